When the client sends a print command while an earlier print is still running in the viewer, the two get mixed up. The second printer job can be lost, and the client may then see a single `printed` event for two commands, so it cannot tell what came out.

Print commands, to a printer or to a PDF file, should be carried out one after another in the order they arrive, each with its own `printed` answer. If a different page is on screen when a waiting print's turn comes, it must not print that page and should answer with `ok` false. Message formats stay as they are.

`ZEMViewer::Print` starts its work the moment a command arrives. For a PDF it calls `printToPdf` and returns. For paper it builds a `QPrinter`, hands it to `view_.print` and returns as well. Both calls only start a background job, and the existing comment says that the printer lives until the engine is done. Nothing in `Print` records that a job is running, so nothing stops a second command from starting another one on top of it.

The outcome is reported elsewhere. The constructor connects `printFinished` and `pdfPrintingFinished` to handlers that emit `printed` with an `ok` flag. Neither handler knows which command it answers. That is harmless while at most one job exists, because the next finished signal can then only belong to that job. With two jobs the link between command and answer is lost.

The paper case is the clearest. Each call adds a single-shot connection on `view_` that deletes its own printer on the next `printFinished`. With two calls outstanding, the first `printFinished` fires both connections, so both printers are deleted by the end of one job. As far as I know, `QWebEngineView::print` also refuses a new printer while it still has one, and it only writes a warning. The second job therefore never runs, and no signal arrives for it.

Take two commands in quick succession, both with `printer` set to "Office" and `copies` set to 0. Today both get a copy count of 1 through `qMax`, and both reach `view_.print`. The engine takes the first and most likely drops the second, so the client receives one `printed` event with `ok` true for two requests. With the jobs in a line, the first one prints and answers. The second then starts with its own printer, again with one copy, and sends a second `printed` event.

A PDF request that arrives during a paper job is less certain. I expect the engine to turn it down with a false result, because both kinds of output probably go through the same PDF step internally. Running all jobs in a single line avoids depending on that. I considered one line for paper and another for PDF, but it would only be safe if the engine really kept the two apart, and the answers could still arrive out of order.

The simplest alternative is to refuse a print while another is running and answer `ok` false at once. That would at least give every command an answer. However, the user asked for two printouts and would have to guess when to try again, although the viewer knows exactly when the engine is free. Waiting is the better service, and it costs only a small list.

Waiting brings a question that the present code does not have, namely which page a waiting job prints. The engine prints whatever the view shows when the job starts. If the user asks for a second printout of one report and then opens another, a plain queue would send the second report to the printer. So each job remembers the page address that was on screen when the command came in. When its turn comes, it compares that address with the current one and answers `ok` false if they differ.

The comparison leaves out the fragment. Suppose the job was asked for on a report whose address ends in `#totals`, and the user has since jumped to `#summary`. It is still the same document, so the job prints. If the path is now that of another report, the job answers false and nothing goes to paper. A reload keeps the address, so the job prints the freshly loaded report, which seems right to me. A page that rewrites its own path from script would make its waiting jobs fail, and I prefer that to printing the wrong content.

The queue needs somewhere to live. The `ZEMViewer` class is declared in its header, and I want this change to stay inside the implementation. `ZEMViewerPage` is local to this file, is created once in the constructor and belongs to the view, so it is a natural owner. `Print` can reach it with a `static_cast` from `view_.page()`, because the constructor sets exactly that type. A global in the anonymous namespace would also work, but it would tie the jobs to the process instead of to the view that prints them.

Both finished signals move into the queue, since it is the part that knows whether a job is running. The page receives a callback that emits `printed` exactly as the constructor does now, with the same two fields, so the client reads the same message. The single-shot connection disappears, because the queue deletes the current printer itself when that job ends. Like today, a printer still in use when the viewer shuts down is left alone, since the background work might still touch it.

The next job should not start directly inside the finished handler. The engine may still be clearing its own record of the printer while it emits the signal, and a new `print` call at that point could be refused as if the old job were running. I therefore queue the start on the event loop. A new command that arrives in between is harmless: it goes to the back of the list, the job at the front starts, and the queued call then finds a job running and does nothing.

A single print on an idle viewer must behave as it does now. `Add` puts the job in the empty list and starts it in the same call. The page address was captured a moment earlier, so it matches. The layout, ranges, copies, colour and duplex values are read from the command with the same expressions as before. Only the place where they are applied to the `QPrinter` changes.

The design relies on the engine sending one finished signal for each job it accepts. The present code relies on it too, since otherwise the printer would never be freed, but now a missing signal would also hold up the jobs behind it. Both signals are documented to report failure as well as success, so I accept that. It still has to be checked by ending the render process during a print and confirming that a false result arrives.

A test should send two paper commands without waiting and expect two `printed` events, and do the same for a paper command followed by a PDF one, where the file must exist after the second answer. Another should queue a PDF job behind a running one, move to a different page before its turn, and expect `ok` false and no file. The same test with only a fragment change should produce the file. Last, one print on an idle viewer should still give exactly one answer.

@@ -16,17 +16,116 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWindow>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "zem_pagecommands.h"
 #include "zem_viewerprotocol.h"
 
 namespace {
 
-// The engine's page: asks the viewer before every navigation.
+// The address of a page without the place in it: a jump inside a report stays on the same page.
+QUrl ZEMPageAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// One print command, kept until its turn comes.
+struct ZEMPrintJob {
+    QUrl page; // the page on screen when the client asked (ZEMPageAddress)
+    QPageLayout layout;
+    QPageRanges ranges;
+    QString pdf;     // the file to write; empty when the job goes to a printer
+    QString printer; // the rest is for a printer only
+    int copies = 1;
+    QPrinter::ColorMode color = QPrinter::GrayScale;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The print jobs of the view. The engine prints in the background, one job at a time, and its signals do
+// not say which job they mean: the jobs run one after another in the order the client asked for them, so
+// a finished signal always belongs to the running one.
+class ZEMPrintQueue : public QObject {
+public:
+    // `answer` tells the client how one job ended; it is called once for each job.
+    ZEMPrintQueue(QWebEngineView &view, QWebEnginePage &page, std::function<void(bool)> answer)
+        : view_(view), page_(page), answer_(std::move(answer))
+    {
+        connect(&view_, &QWebEngineView::printFinished, this, [this](bool ok) { Finished(ok); });
+        connect(&page_, &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString &, bool ok) { Finished(ok); });
+    }
+
+    void Add(ZEMPrintJob job)
+    {
+        jobs_.push_back(std::move(job));
+        StartNext();
+    }
+
+private:
+    void StartNext()
+    {
+        while (!running_ && !jobs_.empty()) {
+            const ZEMPrintJob job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // The engine prints what is on screen now; another page is not what the client asked for.
+            if (job.page != ZEMPageAddress(view_.url())) {
+                answer_(false);
+                continue;
+            }
+            running_ = true;
+            if (job.pdf.isEmpty())
+                PrintOnPaper(job);
+            else
+                // A PDF file comes from the engine's own PDF output, which keeps the text as text.
+                page_.printToPdf(job.pdf, job.layout, job.ranges);
+        }
+    }
+
+    void PrintOnPaper(const ZEMPrintJob &job)
+    {
+        printer_ = new QPrinter(QPrinter::HighResolution);
+        printer_->setPrinterName(job.printer);
+        printer_->setPageLayout(job.layout);
+        printer_->setPageRanges(job.ranges);
+        printer_->setCopyCount(job.copies);
+        printer_->setColorMode(job.color);
+        printer_->setDuplex(job.duplex);
+        view_.print(printer_);
+    }
+
+    void Finished(bool ok)
+    {
+        if (!running_)
+            return;
+        delete printer_;
+        printer_ = nullptr;
+        running_ = false;
+        answer_(ok);
+        // From the event loop: the engine may still be closing the job whose signal this is.
+        QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+    }
+
+    QWebEngineView &view_;
+    QWebEnginePage &page_;
+    std::function<void(bool)> answer_;
+    std::deque<ZEMPrintJob> jobs_; // the waiting ones, without the running one
+    bool running_ = false;
+    // The running job's printer. It lives until the engine is done with it, so it is not freed with the
+    // queue: a print in the background may still use it then.
+    QPrinter *printer_ = nullptr;
+};
+
+// The engine's page: asks the viewer before every navigation and holds the view's print jobs.
 class ZEMViewerPage : public QWebEnginePage {
 public:
-    ZEMViewerPage(ZEMViewer &viewer, QObject *parent) : QWebEnginePage(parent), viewer_(viewer) {}
+    ZEMViewerPage(ZEMViewer &viewer, QWebEngineView &view, std::function<void(bool)> printed)
+        : QWebEnginePage(&view), viewer_(viewer), prints_(view, *this, std::move(printed))
+    {
+    }
+
+    void Print(ZEMPrintJob job) { prints_.Add(std::move(job)); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -36,6 +135,7 @@
 
 private:
     ZEMViewer &viewer_;
+    ZEMPrintQueue prints_;
 };
 
 // The engine only hands a link of a registered scheme to the page when a handler serves that scheme.
@@ -71,7 +171,9 @@
     view_.setAttribute(Qt::WA_ShowWithoutActivating);
     // On the application: keys reach the engine's own widgets, not the view; the view's own events come too.
     qApp->installEventFilter(this);
-    view_.setPage(new ZEMViewerPage(*this, &view_));
+    view_.setPage(new ZEMViewerPage(*this, view_, [this](bool ok) {
+        emit_({{QStringLiteral("event"), QStringLiteral("printed")}, {QStringLiteral("ok"), ok}});
+    }));
     QWebEngineProfile *profile = view_.page()->profile();
     auto *refuse = new ZEMRefusingSchemeHandler(this);
     for (const char *name : kLinkSchemes)
@@ -111,12 +213,6 @@
         emit_({{QStringLiteral("event"), QStringLiteral("linkHovered")}, {QStringLiteral("url"), url}});
     });
     connect(profile, &QWebEngineProfile::downloadRequested, this, &ZEMViewer::Download);
-    connect(&view_, &QWebEngineView::printFinished, this, [this](bool ok) {
-        emit_({{QStringLiteral("event"), QStringLiteral("printed")}, {QStringLiteral("ok"), ok}});
-    });
-    connect(view_.page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &, bool ok) {
-        emit_({{QStringLiteral("event"), QStringLiteral("printed")}, {QStringLiteral("ok"), ok}});
-    });
 }
 
 ZEMViewer::~ZEMViewer() = default;
@@ -286,26 +382,17 @@
 
 void ZEMViewer::Print(const QJsonObject &command)
 {
-    const QPageLayout layout = ZEMPageLayoutFromJson(command);
-    const QString pdf = ZEMViewerText(command, "pdf");
-    if (!pdf.isEmpty()) {
-        // A PDF file comes from the engine's own PDF output, which keeps the text as text.
-        view_.page()->printToPdf(pdf, layout, ZEMPageRangesFromJson(command));
-        return;
-    }
-    // The engine prints in the background; the printer lives until it is done.
-    auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPrinterName(ZEMViewerText(command, "printer"));
-    printer->setPageLayout(layout);
-    printer->setPageRanges(ZEMPageRangesFromJson(command));
-    printer->setCopyCount(qMax(1, command.value(QStringLiteral("copies")).toInt()));
-    printer->setColorMode(command.value(QStringLiteral("color")).toBool() ? QPrinter::Color
-                                                                          : QPrinter::GrayScale);
-    printer->setDuplex(static_cast<QPrinter::DuplexMode>(command.value(QStringLiteral("duplex")).toInt()));
-    connect(
-        &view_, &QWebEngineView::printFinished, this, [printer] { delete printer; },
-        Qt::SingleShotConnection);
-    view_.print(printer);
+    ZEMPrintJob job;
+    job.page = ZEMPageAddress(view_.url());
+    job.layout = ZEMPageLayoutFromJson(command);
+    job.ranges = ZEMPageRangesFromJson(command);
+    job.pdf = ZEMViewerText(command, "pdf");
+    job.printer = ZEMViewerText(command, "printer");
+    job.copies = qMax(1, command.value(QStringLiteral("copies")).toInt());
+    job.color = command.value(QStringLiteral("color")).toBool() ? QPrinter::Color : QPrinter::GrayScale;
+    job.duplex = static_cast<QPrinter::DuplexMode>(command.value(QStringLiteral("duplex")).toInt());
+    // The constructor gave the view this page; it starts the job now or after the ones before it.
+    static_cast<ZEMViewerPage *>(view_.page())->Print(std::move(job));
 }
 
 void ZEMViewer::Download(QWebEngineDownloadRequest *download)
